Warn in the report when the ICP/MTD shear modulus is out of range.

For sand with a high cone resistance under little overburden, eta passes about 1028. The shear modulus then exceeds its value at every smaller eta, runs up towards infinity near 1044 and turns negative beyond it. The unit side friction follows it, and the report does not say so.

When sand layers carrying overburden stress are in that range, the ICP/MTD run should add one warning giving the number of layers, the depth of the first and the largest eta. The computed friction must stay as it is.

The shear modulus comes from dividing qc by a quadratic in eta: the constant 0.0203 plus eta times (0.00125 - 1.216e-6 eta). The quadratic rises at first, comes back down to 0.0203 where the bracket is zero, and reaches zero near eta = 1044. The present code only keeps the divisor 1e-10 away from zero. That avoids a division by zero, but it says nothing about whether the modulus makes sense, and dilation in icp_sand_friction is proportional to g.

Some SI numbers show the effect. With qc = 50000 kPa, pa = 100 kPa and a bottom stress of 100 kPa, eta is 500, the divisor is about 0.341 and G is about 146000 kPa. With a bottom stress of 23 kPa, eta is about 1042.6, the divisor drops to about 0.0018 and G is about 28 million kPa. With 18 kPa, eta is about 1178.5, the divisor is about -0.195 and G is about -256000 kPa, so the dilation term becomes negative. The same sand gets a huge friction or a reduced one depending on a few kPa of overburden, and the ICP/MTD sand rule gives no notice of either.

I need a limit that follows from the formula rather than a number I pick. The bracket vanishes at 0.00125 / 1.216e-6, which is about 1028. Up to that point the divisor is at least 0.0203; past it the divisor is smaller than at any lower eta, so the ratio G / qc is already beyond anything the curve gives before. Testing only for a negative divisor would miss the 23 kPa case, which is the unsafe one because it overstates the friction. I therefore compute the limit from the two coefficients and give them names, so that the modulus and the limit cannot drift apart.

Clamping eta at the limit is the obvious alternative, but I reject it here. It would change capacities in existing runs, and the engine's comments say that reports are compared digit by digit. Which value should replace the modulus is also an engineering decision that these lines do not settle. A warning lets the user judge the input, while the friction values stay the same.

The warning cannot be written inside icp_sand_friction, because that function receives only the model and the layer number, and its signature is declared in rules.hpp. compute_icp does hold the RunOutput, and compute_cpt_side_friction accepts any callable of the model and the layer. So I wrap the sand rule in a lambda that checks the layer and then returns the unchanged result of icp_sand_friction. Cohesive layers go through their own rule in that template, so the check sees only sand.

I collect the findings and write one warning after the run instead of one per layer. Computational layers follow the penetration step, so a dense shallow sand can span several of them and a line for each would clutter the report. The number of layers, the depth of the first and the largest eta are enough to find the problem. The first layer found is also the shallowest, since the template walks the layers from 1 upwards. The depth comes from penetration_depth_of_layer, and I read it during the layer walk because the later skin friction step rebuilds the penetration list.

A layer without overburden needs separate treatment. Its bottom stress is replaced by the 1e-10 floor, so eta becomes enormous for any real qc, but it then describes the floor and not the soil. At such an eta the divisor is so large and negative that the modulus practically vanishes, and the dilation with it. A warning there would be noise, so the check returns early when the stored bottom stress is not above the floor.

The comparison is strict: a layer exactly at the limit still has a divisor of 0.0203 and is not counted. I write the test as !(eta > kLargestEta), so an eta that is not a number does not count either. The expression for eta moves into a small function used by both the friction rule and the check, with the same operand order, so the friction arithmetic is unchanged. The cost is a second call of side_friction_qc per sand layer, which I accept to leave the public function alone.

The change callers can notice is the extra block in the report: a blank line and three lines of text, written after any lines of the cohesive layers. A run without an affected layer prints nothing new. A stored reference report that happens to contain such a layer would gain this block, which probably concerns few inputs, since it takes a very high qc close to the surface.

A test should run compute_icp with a string stream attached to the report. One sand layer at qc = 50000 kPa and 18 kPa should give a single warning with a count of 1 and a largest eta of 1178.5, and the same layer at 100 kPa should give none. A zero bottom stress should also stay silent. In the first case, the boundary friction should equal what icp_sand_friction returns.

@@ -1,12 +1,15 @@
 // ICP/MTD: unit side friction of sand from the radial stress by qc and
 // sigma'v with the dilation term of the shear modulus; end bearing of sand
-// as a fraction of qc falling with the diameter.
+// as a fraction of qc falling with the diameter. Sand layers whose eta is
+// beyond the range of the shear modulus are named in a report warning.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/format.hpp"
 #include "methods/cpt_steps.hpp"
 #include "methods/rules.hpp"
 #include "model/numeric.hpp"
+#include "model/profile.hpp"
 #include "model/units.hpp"
 
 namespace zolan {
@@ -25,9 +28,19 @@
 // this far from 0 (with its sign).
 constexpr double kSmallestModulusDivisor = 1e-10;
 
-// Shear modulus G from qc and eta = qc / sqrt(pa sigma'v).
+// Coefficients of eta and eta^2 in the shear-modulus divisor. Beyond their
+// ratio (eta near 1028) the divisor is below its value at eta = 0: the
+// modulus grows without bound towards eta = 1044, then turns negative.
+constexpr double kEtaLinear = f32(0.00125);
+constexpr double kEtaSquare = f32(1.216e-6);
+constexpr double kLargestEta = kEtaLinear / kEtaSquare;
+
+// eta = qc / sqrt(pa sigma'v).
+double eta_of(double qc, double stress, double pa) { return qc / std::sqrt(pa * stress); }
+
+// Shear modulus G from qc and eta.
 double shear_modulus(double qc, double eta) {
-  double divisor = f32(0.0203) + eta * (f32(0.00125) - f32(1.216e-6) * eta);
+  double divisor = f32(0.0203) + eta * (kEtaLinear - kEtaSquare * eta);
   if (std::fabs(divisor) < kSmallestModulusDivisor) {
     divisor = std::copysign(kSmallestModulusDivisor, divisor);
   }
@@ -37,6 +50,36 @@
 // Radial stress after equalisation at a point of stress sigma'v.
 double radial_stress(double qc, double stress, double pa, double h_over_r) {
   return f32(0.029) * qc * std::pow(stress / pa, f32(0.13)) * std::pow(h_over_r, f32(-0.38));
+}
+
+// The sand layers of one run with eta beyond kLargestEta.
+struct EtaCheck {
+  int layers = 0;
+  double first_depth = 0.0;  // top of the first one (ft or m)
+  double largest_eta = 0.0;
+};
+
+// Adds sand layer i to the check. A layer without stress is passed over: its
+// eta comes from the stress floor, and its dilation is next to nothing.
+void check_eta(const AnalysisModel& m, int i, EtaCheck& check) {
+  const double stress = m.boundary_vertical_stress[2 * i];
+  if (stress <= kSmallestBottomStress) return;
+  const double eta = eta_of(side_friction_qc(m, i), stress, side_friction_pressure(m));
+  if (!(eta > kLargestEta)) return;
+  if (check.layers == 0) check.first_depth = penetration_depth_of_layer(m, i);
+  check.largest_eta = std::max(check.largest_eta, eta);
+  ++check.layers;
+}
+
+void report_eta(const AnalysisModel& m, const EtaCheck& check, RunOutput& out) {
+  if (check.layers == 0) return;
+  out.report.blank();
+  out.report.put(Line().x(5).t("WARNING: ICP/MTD, ETA ABOVE").f(kLargestEta, 7, 1)
+                     .t(" IN").i(check.layers, 4).t(" SAND LAYER(S),"));
+  out.report.put(Line().x(5).t("FIRST AT DEPTH").f(check.first_depth, 9, 2).x(1)
+                     .t(unit_labels(m.unit_system).length)
+                     .t(" LARGEST ETA").f(check.largest_eta, 11, 1));
+  out.report.put(Line().x(5).t("SHEAR MODULUS OUT OF RANGE: CHECK THE UNIT SIDE FRICTION"));
 }
 
 // log10 of a zero diameter is unbounded: the diameter is floored.
@@ -67,7 +110,7 @@
   const double h_over_r =
       std::max(cohesionless_height_above_tip(m, i) / equivalent_radius(m), kLeastHeightOverRadius);
 
-  const double eta = qc / std::sqrt(pa * stress_bottom);
+  const double eta = eta_of(qc, stress_bottom, pa);
   const double g = shear_modulus(qc, eta);
   const double dr = is_english(m) ? kDilationInches : kDilationMillimetres;
   const double dilation = 2.0 * g * dr / pile_radius(m);  // the same at both points
@@ -84,7 +127,12 @@
 }
 
 void compute_icp(AnalysisModel& m, RunOutput& out) {
-  compute_cpt_side_friction(m, out, kCodeIcp, icp_sand_friction);
+  EtaCheck check;
+  compute_cpt_side_friction(m, out, kCodeIcp, [&check](const AnalysisModel& model, int i) {
+    check_eta(model, i, check);
+    return icp_sand_friction(model, i);
+  });
+  report_eta(m, check, out);
 }
 
 void icp_sand_bearing(const AnalysisModel& m, int j, BearingWalk& /*walk*/, double& qt,
